A download whose connection drops midway is reported as "failed" at once, and everything fetched so far is wasted. For large archives on an unsteady network, the user has to start again from zero.

When the server can send the rest of the same, unchanged archive, the download should carry on from where it stopped, for a small number of tries and within the existing overall time limit. Listeners should still see one download: a single "in-progress", percentages that do not fall back, then "completed" or "failed". That "failed" may come a few seconds later than today. Downloads that cannot be continued should fail as they do now.

Today `fetch_to_file` makes one attempt at the body. Its loop exists only for redirects. Once a success head has arrived, `outcome.accepted` is true, and whatever `send_streaming` returns decides the result: `outcome.complete` is `response.ok() && file.flush()`, the reporter is ended and the function returns. A lost connection near the end of the body is therefore treated like a failed write or an expired time limit.

The cause is that nothing from the accepted head survives except the length inside `ProgressState`. The file already holds the received bytes in order, because `on_chunk` writes each chunk before it adds to `downloaded_bytes`. That counter is therefore the offset at which a second transfer has to start. What is missing is proof that the server can start there, and proof that it would be sending the same archive.

HTTP provides both. I take a head as resumable when its status is 200, it carries `Accept-Ranges: bytes`, it gives a length, and its `ETag` is strong, meaning it begins with a quote and not with `W/`. The follow-up request then sends `Range` with the offset and `If-Range` with the tag. If the archive has changed in the meantime, a conforming server answers with a plain 200 instead of a partial body.

The answer to a resumed request needs a strict check, because its body is appended to bytes already on disk. I require status 206 and a `Content-Range` that equals the full expected text: start, last byte and total. Comparing the whole text is simpler than parsing it, and it also rejects a server that offers only a piece of the remainder. If the 206 carries a tag of its own that differs from the remembered one, it is refused too.

Take an archive of 1000 bytes with the tag `"a1"`, whose connection drops after 400 bytes. Under the present lines `response.ok()` is false, so `complete` is false and "failed" follows immediately. Under the new lines the next request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer with `Content-Range: bytes 400-999/1000` is accepted, and the remaining 600 bytes are appended. If the server answers 200 instead, the handler returns false, nothing is appended, and the download fails.

A simpler option would be to truncate the file and fetch everything again after any break. That needs no support from the server, but it repeats the very waste I want to avoid, and the percentage would have to drop back to zero. Using `Last-Modified` when there is no strong tag is also possible, but a date with one-second resolution is weaker proof that the bytes are the same. I leave such servers with today's behaviour.

Not every failure deserves another try. `ErrorKind::aborted` means one of the handlers said stop, for instance because the disk refused a write. `timed_out` means that a time limit ran out: the overall one, since each client gets the remaining time as its time-out, or the client's own limit for connecting. I continue only after `connect` and `transfer`. The first covers a network that is still down when the next attempt starts, and the second is probably how the client layer reports a body that was cut off.

A failure before any success head stays final. In that case `progress` and `resume` are both unset, so `can_resume` is false and the function returns after its first attempt. A refused connection or an error status at the start therefore produces "failed" as promptly as it does now, which matters to a user who simply has no network.

Each continuation starts again from `request.url`, not from the address that last delivered the body. Release storage often redirects to addresses that are valid only for a short time, so reusing the final one could fail needlessly. The redirect loop becomes the body of `transfer_archive`, so every hop of a continuation goes through `download_address_allowed` and has the same redirect limit as the first attempt.

The deadline has to be computed once and shared by all attempts. I keep it in `FetchState`, next to the progress object, the resume data and the result of the last transfer. Between attempts there is a pause of one second, cut short at the deadline, and at most five continuations are made. If the deadline passes during the pause, the next call returns before sending anything, with `broken` cleared, and the loop ends.

The events need care. "in-progress" is sent and the reporter is spawned only when the first success head arrives; a continuation's head takes a separate branch that does neither. Since `ProgressState` lives across attempts, the percentage goes on from 40 in the example above. Ending the reporter moves after the last attempt, so it still happens before "failed" is sent, and the existing guarantee about late progress holds.

Some small numeric cases need checking. If the connection breaks when all bytes have been counted, there is nothing left to ask for, so `can_resume` requires the counter to be below the total. The same condition keeps a zero-length archive away from the `total_bytes - 1` calculation. A break before the first byte gives `bytes=0-`, which is a valid range. Content with a `Content-Encoding` is excluded, because the client might decode it, and then the counter would not match offsets in the encoded body.

The command that calls `download_and_install` returns its bool as the reply, and that contract does not change. It may wait longer for a false when a resumable download keeps breaking. The blocking wait runs on the thread that already blocks for the whole transfer, so I see no need for a timer.

A test should use a loopback server that drops the connection after part of the body and then honours the range; it should check the installed files, a single "in-progress", and percentages that never decrease. Further cases are a changed tag answered with 200, a 206 with the wrong start, and a server without `Accept-Ranges`, which should receive exactly one request. A server that always breaks should receive six requests in total, and "failed" should be the last event.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "account/archive_unpack.hpp"
 #include "core/unique_fd.hpp"
@@ -25,13 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int max_redirects = 10;
+// How often one download is taken up again after a lost connection, and the wait before each.
+constexpr int max_resumes = 5;
+constexpr auto resume_wait = std::chrono::seconds(1);
 
 // Shared by the download and its progress reporter. The mutex orders the end of the
 // download against the reporter's sends, so no progress follows a "failed".
 struct ProgressState {
   explicit ProgressState(std::uint64_t total) : total_bytes(total) {}
   const std::uint64_t total_bytes;
-  std::atomic<std::uint64_t> downloaded_bytes{0};
+  std::atomic<std::uint64_t> downloaded_bytes{0};  // written to the archive file, over all transfers
   std::atomic<std::uint64_t> reported_bytes{0};
   std::atomic<bool> ended{false};
   std::mutex mutex;
@@ -65,6 +71,40 @@
   }
 }
 
+// What it takes to ask for the rest of an archive after its transfer broke off.
+struct ResumePoint {
+  std::string entity_tag;  // names the exact bytes the server was sending
+  std::uint64_t total_bytes = 0;
+};
+
+// The resume point a full answer offers: the server takes byte ranges, told the length and
+// gave a strong entity tag. Without all three the rest could not be matched to the start.
+std::optional<ResumePoint> resume_point(const net::Response& head) {
+  // Ranges count encoded bytes, which need not be the bytes written.
+  if (head.status != 200 || head.headers.has("Content-Encoding")) return std::nullopt;
+  auto ranges = head.headers.get("Accept-Ranges");
+  if (!ranges || !net::equals_ignore_case(*ranges, "bytes")) return std::nullopt;
+  auto length = head.content_length();
+  auto tag = head.headers.get("ETag");
+  if (!length || !tag || !tag->starts_with('"')) return std::nullopt;  // a weak tag starts with W/
+  return ResumePoint{std::move(*tag), *length};
+}
+
+// Whether `head` brings exactly the bytes from `offset` to the end of the same archive.
+bool continues_archive(const net::Response& head, const ResumePoint& point, std::uint64_t offset) {
+  if (head.status != 206 || head.headers.has("Content-Encoding")) return false;
+  if (head.headers.get("ETag").value_or(point.entity_tag) != point.entity_tag) return false;
+  const std::string expected = "bytes " + std::to_string(offset) + "-" + std::to_string(point.total_bytes - 1) + "/" +
+                               std::to_string(point.total_bytes);
+  auto range = head.headers.get("Content-Range");
+  return range && net::equals_ignore_case(*range, expected);
+}
+
+// A failure of the network, not a stop asked for here or a time-out.
+bool connection_lost(const net::Error& error) {
+  return error.kind == net::ErrorKind::connect || error.kind == net::ErrorKind::transfer;
+}
+
 // The archive file: created as an exclusive private temporary beside its name and renamed
 // over it, so a file or a link standing at the name is replaced, never written through;
 // then written and read back through the descriptor it was created with.
@@ -96,25 +136,38 @@
   return host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-struct FetchOutcome {
-  bool accepted = false;  // a success head arrived ("in-progress" was sent)
-  bool complete = false;  // and every body byte was written
+// One download over all its transfers.
+struct FetchState {
+  Clock::time_point deadline{};
+  std::shared_ptr<ProgressState> progress;  // set once a success head arrived ("in-progress" was sent)
+  std::optional<ResumePoint> resume;        // set with it when the server can send the rest later
+  bool complete = false;                    // every body byte was written
+  bool broken = false;                      // the last transfer ended with a lost connection
+
+  bool can_resume() const { return broken && resume && progress->downloaded_bytes.load() < resume->total_bytes; }
 };
 
 // GET with redirects followed here, so that every hop is checked against the https rule.
-FetchOutcome fetch_to_file(const DownloadRequest& request, const NetSettings& settings, const EventSink& emit,
-                           const std::function<void(std::function<void()>)>& spawn, OutputFile& file) {
-  FetchOutcome outcome;
-  const auto deadline = Clock::now() + settings.download_timeout;
+// Once the download has begun, a further call asks for the bytes still missing.
+void transfer_archive(const DownloadRequest& request, const NetSettings& settings, const EventSink& emit,
+                      const std::function<void(std::function<void()>)>& spawn, OutputFile& file, FetchState& fetch) {
+  const bool resuming = fetch.progress != nullptr;
+  const std::uint64_t offset = resuming ? fetch.progress->downloaded_bytes.load() : 0;
+  fetch.broken = false;
   std::string url = request.url;
   for (int hop = 0; hop <= max_redirects; ++hop) {
-    if (!download_address_allowed(url)) return outcome;
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining <= std::chrono::milliseconds::zero()) return outcome;
+    if (!download_address_allowed(url)) return;
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(fetch.deadline - Clock::now());
+    if (remaining <= std::chrono::milliseconds::zero()) return;
+    auto get = net::Request::get(url);
+    if (resuming) {
+      get.headers.set("Range", "bytes=" + std::to_string(offset) + "-");
+      get.headers.set("If-Range", fetch.resume->entity_tag);
+    }
     net::Client client({.timeout = remaining, .ca_file = settings.ca_file, .redirects = {net::RedirectMode::none}});
 
     std::optional<std::string> redirect;
-    std::shared_ptr<ProgressState> state;
+    bool taken = false;  // this answer's body goes into the file
     net::StreamHandlers handlers;
     handlers.on_head = [&](const net::Response& head) {
       if (head.status >= 300 && head.status <= 399) {
@@ -124,29 +177,48 @@
         }
         return false;
       }
+      if (resuming) {
+        taken = continues_archive(head, *fetch.resume, offset);
+        return taken;
+      }
       if (!head.success()) return false;
-      state = std::make_shared<ProgressState>(head.content_length().value_or(0));
-      outcome.accepted = true;
+      taken = true;
+      fetch.progress = std::make_shared<ProgressState>(head.content_length().value_or(0));
+      fetch.resume = resume_point(head);
       emit(events::download_status, Json{{"status", "in-progress"}, {"id", request.id}});
       auto interval = settings.progress_interval;
-      spawn([state, id = request.id, emit, interval] { report_download_progress(state, id, emit, interval); });
+      spawn([state = fetch.progress, id = request.id, emit, interval] {
+        report_download_progress(state, id, emit, interval);
+      });
       return true;
     };
     handlers.on_chunk = [&](std::string_view chunk) {
       if (!file.write_all(chunk)) return false;
-      state->downloaded_bytes.fetch_add(chunk.size());
+      fetch.progress->downloaded_bytes.fetch_add(chunk.size());
       return true;
     };
-    auto response = client.send_streaming(net::Request::get(url), handlers);
-    if (outcome.accepted) {
-      outcome.complete = response.ok() && file.flush();
-      state->end();  // before "failed" is sent: the reporter sends nothing after it
-      return outcome;
-    }
-    if (!redirect) return outcome;
+    auto response = client.send_streaming(get, handlers);
+    fetch.complete = taken && response.ok();
+    fetch.broken = !response.ok() && connection_lost(response.error());
+    if (taken || !redirect) return;
     url = std::move(*redirect);
   }
-  return outcome;
+}
+
+// Fetches the whole archive: true when every byte is in the file. After a lost connection
+// the download goes on where it stopped, if the server can send the rest.
+bool fetch_to_file(const DownloadRequest& request, const NetSettings& settings, const EventSink& emit,
+                   const std::function<void(std::function<void()>)>& spawn, OutputFile& file) {
+  FetchState fetch;
+  fetch.deadline = Clock::now() + settings.download_timeout;
+  transfer_archive(request, settings, emit, spawn, file, fetch);
+  for (int resumes = 0; resumes < max_resumes && fetch.can_resume(); ++resumes) {
+    std::this_thread::sleep_until(std::min(fetch.deadline, Clock::now() + resume_wait));
+    transfer_archive(request, settings, emit, spawn, file, fetch);
+  }
+  const bool stored = fetch.complete && file.flush();
+  if (fetch.progress) fetch.progress->end();  // before "failed" is sent: the reporter sends nothing after it
+  return stored;
 }
 
 // Owner write added, everything else kept; a link is not followed.
@@ -188,8 +260,7 @@
     send_status("failed");
     return false;
   }
-  auto fetched = fetch_to_file(request, settings, emit, spawn, file);
-  if (!fetched.complete) {
+  if (!fetch_to_file(request, settings, emit, spawn, file)) {
     send_status("failed");
     return false;
   }
